The hostile workbook tests promise that the reader's memory stays bounded, but their memory checks can pass without proving it. The peak they compare is the highest the process has ever reached, so an earlier case or fixture that went high hides whatever the reader takes on later. The oversized inline cell has no memory check at all, and neither has listing the sheets beside the huge shared string. Each memory check should count from what the process holds when its case begins, wherever the system permits that, and those two cases should be bounded too. The 64 MB bound stays.

The memory checks here all rest on `peakKb`, which returns `ru_maxrss` from `getrusage`. That figure is a high-water mark for the process: it goes up when the resident size reaches a new maximum, and it does not come down when memory is given back. The checks take it before a read, take it again afterwards, and require the difference to be below 64 * 1024 kilobytes. So the difference says how far the read pushes the process above its previous record. It does not say how much memory the read takes on.

The two only agree when the process sits at its record at the moment the read begins. Suppose an earlier step has peaked at 300 MB, the process now holds 40 MB, and a read then gathers 200 MB before it refuses the workbook. The process reaches 240 MB, which is below the old record, so `peakKb() - before` is 0 and the check passes. With a count that begins at the 40 MB actually held, the same read shows about 200 MB and fails, as it should.

This matters most in the cell test, which reads several large fixtures in one process. The shared string case is measured first, then the inline cell is read without any memory check, then the runs case takes `runsBefore`. If the inline read were to gather its 120 chunks of a megabyte, nothing would report it. It would also raise the record and make the later runs check more lenient. `expectRefused` has the same weakness whenever something before it in the process has gone high.

The remedy has to be a peak that can be started again. Linux offers one: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak. I make `peakKb` read `VmHWM`, and put the reset and the starting value together in a small class, `PeakGrowth`, whose `kb` method gives the rise since the object was made.

I cannot keep reading `ru_maxrss` after the reset. The kernel also keeps a separate maximum for that figure, which can carry over from the program image that ran before `exec`, and the reset does not touch it. `VmHWM` belongs to the current address space and follows the reset, so both values in the subtraction have to come from there.

One tempting alternative is to subtract the current resident size from the existing peak. That errs in the other direction: in the example above it would charge the reader with the old 300 MB record and fail a read that took nothing. Sampling the resident size from a thread during the read would avoid the reset, but a short spike can fall between two samples. Running each case in a child process would work too, yet it is a lot of machinery for what one write to `/proc` achieves.

The reset is not available everywhere. An old kernel rejects the value, and some containers do not offer the file. In that case `resetPeak` returns false and the growth is counted from the earlier peak, which is the strength the checks have today. If there is no `VmHWM` line at all, `peakKb` still falls back to `getrusage`. A missing facility therefore weakens the measurement but does not turn a sound reader into a failure.

The order inside `PeakGrowth` is important. The reset must happen before the starting value is read, or the subtraction would begin at the stale record. The members are initialised in declaration order, so `fromNow` stands before `start`, and a comment says why, because swapping them would compile and quietly bring the fault back.

The bound and the recording of the figure move into one fixture helper, `expectBounded`. `expectRefused` calls it and keeps its property name, the case's text followed by " peak growth kB". The cell cases now record their growth under the same pattern, so the test record gains a few properties. The failure message names the case, which helps because the helper's own line number would otherwise be the same for all of them.

In the cell test I use a separate `PeakGrowth` for each measured step. Listing the sheets of the book with the long shared string is measured by itself, since the comment there says that listing reads no cell, and a spike at that point would otherwise go unseen. The shared string read, the inline cell read and the runs read each get their own as well. The existing expectations on `has_value` and on the `TooLarge` number stay as they are.

I expect the two newly measured steps to hold with the reader as it stands. The comment at the head of the tests already promises a reader that never gathers what it is about to refuse, and `Worksheet.h` describes unpacked parts as streamed. The shared string read is already held to that bound on a text of the same length, and the inline cell is probably handled the same way. The bound itself stays at 64 MB, because the fault lies in where the count begins and not in the limit.

The measurement deserves a test of its own, because a gauge that always reports 0 satisfies every upper bound. The new test holds 192 MB and releases it, starts a `PeakGrowth`, then holds 96 MB. Counted from the record of the run, the second block adds nothing, since 96 MB stays below the 192 MB already reached. Counted from the reset peak, it adds about 96 MB, and the test asks for at least 80 MB so that small shifts in the resident size do not matter.

The same test pins two further properties. After the 96 MB block is released the growth must still be at least 80 MB, since the gauge reports a peak and not the present size. A second `PeakGrowth` made afterwards must then report less than 16 MB, which shows that one case does not leak into the next. Blocks of this size are normally mapped and unmapped directly by the allocator, so releasing them really lowers the resident size.

Where the peak cannot be set back, this test skips itself with a message, because the property it checks does not exist there. It asks that question before it holds the 192 MB block. If it held the block first, it would raise the record of the whole run and weaken the later memory checks on exactly those systems that have only the record to go by.

@@ -1,8 +1,9 @@
 // Workbooks made to hurt: millions of sheets, a cell of millions of
 // characters, FIFOs with and without a writer, an ".xls" header followed by
 // zeros. Each is refused with its error, and the reader's memory stays
-// bounded (it never gathers what it is about to refuse). The fixtures are
-// generated here, streamed into the zip so the test itself stays small.
+// bounded (it never gathers what it is about to refuse), measured afresh for
+// each. The fixtures are generated here, streamed into the zip so the test
+// itself stays small.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,13 +23,53 @@
 
 namespace {
 
-// The process's peak resident size in kilobytes.
+// The process's peak resident size in kilobytes: the peak that PeakGrowth
+// sets back or, where /proc does not tell it, the peak of the whole run.
 long peakKb()
 {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:    12345 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLong();
+        }
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// How far the peak resident size rises above what the process holds when
+// this is made. A peak does not fall when memory is given back, so one left
+// by an earlier step would hide what a later step takes on: it is set back
+// to the present size first. Where the system does not allow that, the
+// growth counts from the earlier peak.
+class PeakGrowth {
+public:
+    PeakGrowth() : fromNow(resetPeak()), start(peakKb()) {}
+
+    // Whether the peak could be set back.
+    bool countsFromNow() const { return fromNow; }
+    long kb() const { return peakKb() - start; }
+
+private:
+    static bool resetPeak()
+    {
+        const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+        if (fd < 0)
+            return false;
+        // "5" sets the peak resident size back, and nothing else.
+        const bool done = ::write(fd, "5", 1) == 1;
+        ::close(fd);
+        return done;
+    }
+
+    // In this order: the peak is set back before the start is read.
+    const bool fromNow;
+    const long start;
+};
 
 // A workbook whose one large part is written in pieces: head, then
 // body(write) called until it returns false, then tail.
@@ -67,7 +108,7 @@
     static void expectRefused(const QString& path, int number, const char* what)
     {
         SCOPED_TRACE(what);
-        const long before = peakKb();
+        const PeakGrowth growth;
         QElapsedTimer t;
         t.start();
         Worksheet::Error listed, read;
@@ -79,8 +120,16 @@
         EXPECT_FALSE(read.description.isEmpty());
         // Not a timing assertion: the figures go into the test's record.
         ::testing::Test::RecordProperty(std::string(what) + " ms", int(ms));
-        ::testing::Test::RecordProperty(std::string(what) + " peak growth kB", int(peakKb() - before));
-        EXPECT_LT(peakKb() - before, 64 * 1024) << "the reader's memory stays bounded";
+        expectBounded(growth, what);
+    }
+
+    // What the reader took on since growth was made: it goes into the test's
+    // record and stays within the bound.
+    static void expectBounded(const PeakGrowth& growth, const char* what)
+    {
+        const long kb = growth.kb();
+        ::testing::Test::RecordProperty(std::string(what) + " peak growth kB", int(kb));
+        EXPECT_LT(kb, 64 * 1024) << what << ": the reader's memory stays bounded";
     }
 
     QTemporaryDir dir;
@@ -136,12 +185,14 @@
         },
         "</t></si></sst>"));
     // Listing the sheets reads no cell; reading the sheet refuses the cell.
+    const PeakGrowth listingGrowth;
     EXPECT_TRUE(Worksheet::sheetNames(shared).has_value());
-    const long before = peakKb();
+    expectBounded(listingGrowth, "listing beside a long shared string");
+    const PeakGrowth sharedGrowth;
     Worksheet::Error sharedError;
     EXPECT_FALSE(Worksheet::read(shared, "Sheet1", &sharedError).has_value());
     EXPECT_EQ(sharedError.number, Worksheet::Error::TooLarge);
-    EXPECT_LT(peakKb() - before, 64 * 1024);
+    expectBounded(sharedGrowth, "a long shared string");
 
     written = 0;
     const QString inlineCell = file("inline.xlsx");
@@ -154,8 +205,10 @@
         },
         "</t></is></c></row></sheetData></worksheet>"));
     Worksheet::Error e;
+    const PeakGrowth inlineGrowth;
     EXPECT_FALSE(Worksheet::read(inlineCell, "Sheet1", &e).has_value());
     EXPECT_EQ(e.number, Worksheet::Error::TooLarge);
+    expectBounded(inlineGrowth, "a long inline cell");
 
     // Many short runs of one shared string add up past the limit.
     written = 0;
@@ -169,10 +222,10 @@
         },
         "</si></sst>"));
     Worksheet::Error runsError;
-    const long runsBefore = peakKb();
+    const PeakGrowth runsGrowth;
     EXPECT_FALSE(Worksheet::read(runs, "Sheet1", &runsError).has_value());
     EXPECT_EQ(runsError.number, Worksheet::Error::TooLarge);
-    EXPECT_LT(peakKb() - runsBefore, 64 * 1024);
+    expectBounded(runsGrowth, "a shared string of many runs");
 
     // At the limit a cell is read whole; one character more is refused.
     for (int extra : {0, 1}) {
@@ -188,6 +241,35 @@
         else
             EXPECT_EQ(err.number, Worksheet::Error::TooLarge);
     }
+}
+
+// The measurement itself: a gauge that always told 0 would pass every bound.
+TEST_F(HostileWorkbooks, AnEarlierPeakHidesNoGrowth)
+{
+    // Asked before anything large is held: where the peak cannot be set back,
+    // a high one would weaken the checks of the tests that follow.
+    if (!PeakGrowth().countsFromNow())
+        GTEST_SKIP() << "the peak resident size cannot be set back here";
+
+    // 192 MB held and given back leave a high peak behind.
+    {
+        const QByteArray earlier(192 << 20, 'e');
+        ASSERT_EQ(earlier.size(), 192 << 20);
+    }
+
+    // 96 MB stay below that peak, and are seen all the same.
+    const PeakGrowth growth;
+    {
+        const QByteArray later(96 << 20, 'l');
+        ASSERT_EQ(later.size(), 96 << 20);
+        EXPECT_GE(growth.kb(), 80 * 1024);
+    }
+    // Given back, they still count: it is the peak that is told.
+    EXPECT_GE(growth.kb(), 80 * 1024);
+
+    // The next measurement starts afresh.
+    const PeakGrowth next;
+    EXPECT_LT(next.kb(), 16 * 1024);
 }
 
 TEST_F(HostileWorkbooks, FifosAndZerosAreRefused)
